The dialog tests leave part of the dialogs' contract unchecked. The confirmation and the fault report each hand back the termination signal that stopped them, but the tests look only at the yes or no and at the exit status. The notice in the fault dialog's look has no test here at all. We want tests for SIGINT, SIGTERM and SIGHUP stopping each of the three dialogs, for a dialog closed by key or click reporting no signal, and for the notice's look, closing and failure to open. The program ends by the reported signal, so a wrong one matters.

The dialogs header promises more than these tests ask about. An `Answer` has a `yes` and a `signal`, an `Ending` has a `status` and a `signal`, and `showNotice` returns a `Result<int>` whose value is the signal that stopped the notice, or 0. The present `confirm` helper copies only `answer.value().yes` into its `Confirmation`, and the table of fault dialogs reads only `.status` from what `checkError` returns. The signal half of both results is dropped before any expectation sees it.

That half has consequences. According to its declaration, an `Ending` whose `signal` is not 0 tells the program to end by that signal at its default action. A dialog that loses the signal would turn a termination into an ordinary exit, and a dialog that invents one would make the program die by a signal nobody sent. Neither mistake would fail the present checks.

A concrete input shows the gap. Take Tab followed by Enter on the confirmation, which chooses "No". If `areYouSure` wrongly returned `yes` as false together with `signal` as SIGTERM, `confirm` would keep only the false, and `EXPECT_EQ(run.answer, c.yes)` would pass. Once the signal is carried along and compared with 0, the same wrong result fails, because SIGTERM is 15 and not 0.

The first step is therefore to give `Confirmation` a `signal` member and fill it in `confirm`. I take the whole `Answer` out of the result, or a default `Answer` when the call failed, and build the return value from that. This keeps the existing rule that an error fails the test and is taken as a no, and it adds that no signal is reported then. It also avoids asking a failed `Result` for its value, which debug builds stop at.

With the member in place, every row of the `Answers` table can also expect a signal of 0. The Ctrl-C rows are the interesting ones, since outside raw mode Ctrl-C is how a user usually sends SIGINT. Here it arrives as the byte `\x03`, so the dialog should treat it as a key that says no. I put a short comment beside the check, because a reader could otherwise expect SIGINT there.

The fault table gets the same treatment. I keep the returned `Ending` in a local variable and check `status` and `signal` separately. Comparing whole `Ending` values would be shorter, but a failure message would then probably print raw bytes, since the struct is declared without a printer. Two integer comparisons say directly which half is wrong.

Next come the runs that a signal really stops. `MemoryTerminal` already has a `signal` step for its script, so no process has to be signalled and no handler installed. Raising a real SIGTERM inside the test binary would be fragile, and it would test the tty code instead of the dialogs. The scripted step reaches the dialog through `wait`, which is the path that the terminal interface describes for a termination signal taken as input.

I put the script into a small helper, `stopWith`, because all three dialogs need it. It sets `terminationAsInput` on the terminal, since by the interface's description that option is what makes these signals come back from `wait`. The in-memory terminal may well hand the signal over without it, but setting it keeps the scenario faithful to the documented contract. The helper then queues the signal and, after it, an Enter.

The trailing Enter makes the test stricter. On the confirmation, Enter pressed at once answers yes. A dialog that skipped the signal and went on reading could reach that Enter and report a confirmed factory reset, which is the worst outcome of a termination. Because the in-memory terminal repeats the signal on every wait until it is closed, a correct run never gets to the Enter and answers no with the signal that was sent.

For the confirmation I cover two states: the focus still on Yes, and the focus moved to No by Tab. Both must give `answer` as false and `signal` as the one sent, with the terminal closed. For SIGTERM with the focus on Yes, for example, the expected result is false and 15. I loop over SIGINT, SIGTERM and SIGHUP, the three signals that the terminal interface names, and trace each by number so that a failure says which one it was.

For the fault dialog, the declaration says that `ExitFault` is returned together with the signal that stopped it, so I expect status 1 and the signal sent. I also compare the report from `shownInside`, which pins down that the dialog was on the screen and that the terminal was given back before the function returned. A termination that left the terminal taken over would be a poor ending for the user's shell.

The notice needs its own tests. I choose the text "Saved: 3" because it has the same eight characters as "Fault: x". In the fault dialog's look, its Close button then sits at the same place, columns 35 to 43 of line 13, so the clicks on both ends carry over. Enter, Escape, Ctrl-C, Tab with Enter, and the two clicks should each give the value 0 and show the text without a "Fault:" prefix. The comment on `shownInside` has to mention the notice too, since the helper now serves both.

To pin down the look itself, I compare the notice with the fault dialog directly instead of writing out a second set of border and colour expectations. A notice reading "Fault: x" and a fault "x" should leave equal pictures, and so should the long `serial_port_could_not_be_opened` message, which has to wrap. `samePicture` compares characters, colours and cursor, and it prints both screens when they differ. If the fault dialog is restyled later, this test asks only that the notice follows it.

The last case is a terminal that refuses to open. The present lines already expect `areYouSure` to hand back the fault "no terminal here", and `showNotice` returns the same kind of result, so I expect the same fault from it on a fresh `MemoryTerminal`. I leave out a notice whose script runs dry, because the header does not spell out that outcome for it. Everything here stays within the tests, and the existing expectations keep their meaning.

@@ -1,9 +1,11 @@
-// The fault dialog and the factory-reset confirmation, run whole against an in-memory terminal:
-// the answer, the exit status, and what the screen showed.
+// The fault dialog, the notice in its look and the factory-reset confirmation, run whole against
+// an in-memory terminal: the answer, the exit status, the termination signal that stopped the
+// dialog, and what the screen showed.
 #include "app/screens/dialogs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "app/app_test_support.hpp"
@@ -25,21 +27,32 @@
 const std::string Enter = "\r", Tab = "\t", Backtab = "\x1b[Z", Right = "\x1b[C", Escape = "\x1b",
                   CtrlC = "\x03";
 
-// Collects the dialog's answer, the last frame drawn, and the terminal's mouse-reporting and
-// closed state as they stood after the run.
+// The signals that a terminal can hand to a dialog as input.
+constexpr int TerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Ends the terminal's script with a termination signal taken as input. The Enter queued after it
+// would press the focused button of a dialog that read on past the signal.
+void stopWith(MemoryTerminal& terminal, int signal) {
+    terminal.setOptions({.terminationAsInput = true, .dropEarlierInput = false});
+    terminal.signal(signal).type(Enter);
+}
+
+// Collects the dialog's answer, the signal that stopped it (0 when none did), the last frame
+// drawn, and the terminal's mouse-reporting and closed state as they stood after the run.
 struct Confirmation {
     bool answer;
+    int signal;
     tui::Canvas frame;
     bool mouse;
     bool closed;
 };
 
 Confirmation confirm(MemoryTerminal& terminal) {
-    // An error from areYouSure fails the test and is taken as a no.
+    // An error from areYouSure fails the test and is taken as a no without a signal.
     Result<Answer> answer = areYouSure(lend(terminal));
     EXPECT_TRUE(answer.ok()) << answer.error().message();
-    return {answer.ok() && answer.value().yes, terminal.lastFrame(), terminal.mouse(),
-            terminal.closed()};
+    const Answer given = answer.ok() ? answer.value() : Answer{};
+    return {given.yes, given.signal, terminal.lastFrame(), terminal.mouse(), terminal.closed()};
 }
 
 Confirmation confirm(const std::string& keys) {
@@ -78,6 +91,8 @@
         SCOPED_TRACE(c.name);
         Confirmation run = confirm(c.input);
         EXPECT_EQ(run.answer, c.yes);
+        // Ctrl-C comes as a typed byte here, so it counts as a key and not as SIGINT.
+        EXPECT_EQ(run.signal, 0);
         EXPECT_TRUE(run.mouse);
         EXPECT_TRUE(run.closed);
     }
@@ -131,8 +146,29 @@
     EXPECT_TRUE(seen.line(13).find("Do you want to set factory defaults?") != std::string::npos);
 }
 
-// The terminal a fault dialog ran on, after the run: what was inside the dialog's border, line
-// by line, as the terminal was given back, and whether mouse reporting was on.
+TEST(AreYouSure, TerminationSignalSaysNo) {
+    for (int sent : TerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        // Even with the focus on Yes, a signal is no confirmation.
+        MemoryTerminal onYes;
+        stopWith(onYes, sent);
+        Confirmation run = confirm(onYes);
+        EXPECT_FALSE(run.answer);
+        EXPECT_EQ(run.signal, sent);
+        EXPECT_TRUE(run.closed);
+
+        MemoryTerminal onNo;
+        onNo.type(Tab);
+        stopWith(onNo, sent);
+        run = confirm(onNo);
+        EXPECT_FALSE(run.answer);
+        EXPECT_EQ(run.signal, sent);
+        EXPECT_TRUE(run.closed);
+    }
+}
+
+// The terminal a fault dialog or a notice ran on, after the run: what was inside the dialog's
+// border, line by line, as the terminal was given back, and whether mouse reporting was on.
 std::string shownInside(const MemoryTerminal& terminal) {
     // The line without the dialog's sides and the blanks around; empty for a border line.
     auto withoutBorder = [](std::string line) -> std::string {
@@ -189,7 +225,9 @@
         MemoryTerminal terminal;
         terminal.type(c.input);
         // Every way of closing the dialog, even Escape or Ctrl-C, ends with ExitFault.
-        EXPECT_EQ(checkError(Error::fault(c.message), lend(terminal)).status, ExitFault);
+        const Ending ending = checkError(Error::fault(c.message), lend(terminal));
+        EXPECT_EQ(ending.status, ExitFault);
+        EXPECT_EQ(ending.signal, 0);
         EXPECT_EQ(shownInside(terminal), c.shown);
     }
 }
@@ -207,6 +245,70 @@
     EXPECT_EQ(err.text().rfind("panic: ", 0), 0u);
 }
 
+TEST(CheckError, TerminationSignalIsHandedBack) {
+    for (int sent : TerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        MemoryTerminal terminal;
+        stopWith(terminal, sent);
+        const Ending ending = checkError(Error::fault("x"), lend(terminal));
+        EXPECT_EQ(ending.status, ExitFault);
+        EXPECT_EQ(ending.signal, sent);
+        EXPECT_EQ(shownInside(terminal), "given back; shown [Fault: x] [Close] mouse");
+    }
+}
+
+TEST(ShowNotice, ClosesWithoutASignal) {
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // "Saved: 3" is as long as "Fault: x", so "Close" covers 35..43 of line 13 here too.
+    const Case cases[] = {
+        {"Enter", Enter},
+        {"Escape", Escape},
+        {"click on the left end of Close", click(35, 13)},
+        {"click on the right end of Close", click(43, 13)},
+        {"Tab, Enter", Tab + Enter},
+        {"Ctrl-C", CtrlC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryTerminal terminal;
+        terminal.type(c.input);
+        Result<int> notice = showNotice("Saved: 3", lend(terminal));
+        ASSERT_TRUE(notice.ok()) << notice.error().message();
+        EXPECT_EQ(notice.value(), 0);
+        EXPECT_EQ(shownInside(terminal), "given back; shown [Saved: 3] [Close] mouse");
+    }
+}
+
+TEST(ShowNotice, TerminationSignalIsHandedBack) {
+    for (int sent : TerminationSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        MemoryTerminal terminal;
+        stopWith(terminal, sent);
+        Result<int> notice = showNotice("Saved: 3", lend(terminal));
+        ASSERT_TRUE(notice.ok()) << notice.error().message();
+        EXPECT_EQ(notice.value(), sent);
+        EXPECT_TRUE(terminal.closed());
+    }
+}
+
+TEST(ShowNotice, LooksLikeTheFaultDialog) {
+    // A notice that reads as the fault dialog does leaves the same picture, wrapped or not.
+    const std::string messages[] = {"x", "serial_port_could_not_be_opened"};
+    for (const std::string& message : messages) {
+        SCOPED_TRACE(message);
+        MemoryTerminal fault, notice;
+        fault.type(Enter);
+        notice.type(Enter);
+        EXPECT_EQ(checkError(Error::fault(message), lend(fault)).status, ExitFault);
+        EXPECT_TRUE(showNotice("Fault: " + message, lend(notice)).ok());
+        EXPECT_TRUE(test::samePicture(test::fromCanvas(fault.lastFrame()),
+                                      test::fromCanvas(notice.lastFrame())));
+    }
+}
+
 TEST(Dialogs, ScreenThatCannotStartReportsAPanic) {
     {
         MemoryTerminal terminal;
@@ -222,6 +324,13 @@
     Result<Answer> answer = areYouSure(lend(terminal));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), Error::fault("no terminal here"));
+
+    // showNotice hands the fault back in the same way.
+    MemoryTerminal refusing;
+    refusing.failOpen("no terminal here");
+    Result<int> notice = showNotice("x", lend(refusing));
+    ASSERT_FALSE(notice.ok());
+    EXPECT_EQ(notice.error(), Error::fault("no terminal here"));
 }
 
 }  // namespace
